JacobiWorkers splits the lines by closing a range as soon as the running cost reaches that range's proportional share. A long line that arrives just before the share is reached is still added to the range, however far it overshoots. Every sweep waits for its slowest range, so one overloaded range wastes the time of the other threads. Choose the split so that the costliest range is as cheap as consecutive ranges allow, under the present cost of a line. The number of ranges, at least one line for each when there are lines, and the sweep results must stay as they are.

The constructor cuts the lines into `parts` consecutive ranges. A line costs its entry count plus one, and range `p` keeps taking lines while the running total `done` is below `total * (p + 1) / parts`. The loop tests `done` before it adds a line and never looks at how large that line is. If `done` is just short of the target and the next line is long, the whole line lands in the current range. The ranges after it then get what is left.

This matters because the threads meet at a barrier within each sweep. A sweep's duration therefore follows the costliest range, not the average one. A split that hits the cumulative targets roughly but has one overloaded range is a poor split, so the quantity to minimise is the largest range cost.

Take four lines with sizes 3, 3, 9 and 1 and two threads. The costs are 4, 4, 10 and 2, so `total` is 20 and the first target is 10. After two lines `done` is 8, which is below 10, so the third line is taken as well and `done` becomes 18. The ranges cost 18 and 2, which is barely better than one thread. Cutting after the second line gives 8 and 12, and no other cut of these four lines has a smaller maximum.

I considered cutting at whichever boundary lies nearer to the target. That repairs this example, but it still judges each cut on its own, and rounding at one cut can push load onto the next range. Minimising the maximum over consecutive ranges has a simple exact answer. For a given cost limit, filling each range as far as the limit allows uses the fewest ranges, so one pass over the sizes tells whether `parts` ranges suffice. Whether a limit suffices is monotonic in the limit, so I can search for the smallest one by bisection.

The lower bound of the search is the larger of the heaviest line and the average share rounded up, because no split can do better than either. The upper bound is that share plus the heaviest line, capped at the total. It always suffices: a range is closed only when the next line would exceed the limit, so every closed range already costs more than the share, and `parts` of them would cost more than everything. The distance between the bounds is at most the heaviest line's cost, so the number of passes grows only with the logarithm of that cost. For one range both bounds equal the total and no trial pass is made. In the example the search starts between 10 and 20, accepts 15 and 12, rejects 11, and settles on 12.

The ranges are then filled greedily up to that limit, still with `last_stop` reserving one line for each range to come. This reservation cannot break the limit. Once a range stops at `last_stop`, as many lines remain as ranges, and each single line fits because the limit is at least the heaviest line. For the same reason every range takes at least one line when there are any. Without the reservation ever being hit, the greedy fill reaches the last line within `parts` ranges, so the last range ends at `n` without the special assignment. With sizes 0, 0, 0 and 9 and three threads, the limit is 10 and the ranges hold two lines, one line and one line. With no lines at all, `parts` is 1, the limit is 0 and the single range is empty, as it is now.

Greedy filling tends to leave the last range lighter than the others. I accept that, because a lighter range only means that its thread waits, and the maximum is already the smallest possible. The cost remains one combined figure for the sum and the update of a line, so this is optimal for that figure and not separately for each of the two passes. Weighing the passes apart would need another cost model, which I leave alone.

Callers notice only where the ranges fall and a slightly longer construction, which now reads the sizes several times instead of once. `JacobiSolver` calls `sweep` with the same arguments, and `rangeCount()` still follows from `parts`. Each column's sum depends only on its own entries and the previous vector, and merging the measures is independent of order, so moving a boundary leaves the results bit for bit equal.

A test should compare the results for such uneven line sizes, with one long line between short ones, against a single thread, for several thread counts including more threads than lines. It should also check `rangeCount()`. The boundaries are private, so the ranges' costs cannot be asserted directly from a test. The worked example above is the case I would step through by hand.

@@ -5,26 +5,78 @@
 #include <system_error>
 
 #include "solver/FlatLineSweeps.h"
+#include "statespace/FlatLineRuns.h"
+
+namespace {
+
+// What a sweep spends on a line: its entries for the sum and one more for
+// its update.
+std::int64_t lineCost(const FlatLineRuns& lines, int line) {
+  return static_cast<std::int64_t>(lines.sizes[line]) + 1;
+}
+
+// The end of the longest range that starts at `first`, ends at `last_stop`
+// at the latest and costs no more than `limit`.
+int rangeEnd(const FlatLineRuns& lines, int first, int last_stop, std::int64_t limit) {
+  std::int64_t cost = 0;
+  int line = first;
+  while (line < last_stop) {
+    cost += lineCost(lines, line);
+    if (cost > limit) break;
+    ++line;
+  }
+  return line;
+}
+
+// Whether `parts` consecutive ranges of cost `limit` or less can take every
+// line. Filling each range as far as it goes needs the fewest ranges.
+bool limitSuffices(const FlatLineRuns& lines, int parts, std::int64_t limit) {
+  int line = 0;
+  for (int p = 0; p < parts && line < lines.line_count; ++p) {
+    line = rangeEnd(lines, line, lines.line_count, limit);
+  }
+  return line == lines.line_count;
+}
+
+// The cost of the heaviest range in the best split into `parts` ranges.
+std::int64_t smallestLimit(const FlatLineRuns& lines, int parts) {
+  std::int64_t total = 0;
+  std::int64_t heaviest = 0;
+  for (int line = 0; line < lines.line_count; ++line) {
+    total += lineCost(lines, line);
+    heaviest = std::max(heaviest, lineCost(lines, line));
+  }
+  const std::int64_t share = (total + parts - 1) / parts;
+  std::int64_t low = std::max(share, heaviest);
+  // Always enough: a range closed under this limit costs more than a share.
+  std::int64_t high = std::min(total, share + heaviest);
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (limitSuffices(lines, parts, middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 JacobiWorkers::JacobiWorkers(const FlatLineRuns& line_runs, int thread_count) : lines(line_runs) {
   const int n = lines.line_count;
   const int parts = std::max(1, std::min(thread_count, n));
-  // Balance the work: a line costs its entries for the sums and one more
-  // for its update.
-  const std::int64_t total = lines.entry_count + n;
+  // Balance the work: a sweep waits for its slowest range, so the heaviest
+  // range is made as light as consecutive lines allow.
+  const std::int64_t limit = smallestLimit(lines, parts);
   ranges.reserve(static_cast<std::size_t>(parts));
   int line = 0;
-  std::int64_t done = 0;
   for (int p = 0; p < parts; ++p) {
     const int first = line;
-    const std::int64_t target = total * (p + 1) / parts;
-    // Leave at least one line for each range still to come.
+    // Leave at least one line for each range still to come. No line costs
+    // more than the limit, so each range gets one and the last ends at n.
     const int last_stop = n - (parts - 1 - p);
-    while (line < last_stop && (done < target || line == first)) {
-      done += lines.sizes[line] + 1;
-      ++line;
-    }
-    if (p == parts - 1) line = n;
+    line = rangeEnd(lines, first, last_stop, limit);
     ranges.push_back(Range{lines.positionOf(first), line, RelaxationStep()});
   }
 
